When a benchmark runs SQLite's row first and the engine's row after it, nothing says so if the two answered different numbers of rows. The ratio is still printed as if both had done the same work. The grouped query through the SQL query component has the same gap. Report such a difference on stderr, naming the query and both totals, and let the remaining benchmarks run.

BM_Sqlite and BM_Engine each add up what `runs.Run()` returns, but the sum only feeds that row's own "rows" counter. What passes from the SQLite side to the engine side is the time per run, through `SqliteFigures()`. CompareWithSqlite therefore gets two times and has no way of knowing whether they belong to equal work. BM_ComponentGrouped has the same problem: it counts its rows and then compares its time with the "Grouped" figure without looking at SQLite's count. An engine that loses rows would look faster, which is the most misleading way for this figure to be wrong.

Take a query with 50 iterations where SQLite answers 10000 rows in total and the engine 9999. At present the two rows carry "rows" counters of 200 and 199.98, the engine's ratio appears as usual, and only a reader who compares the counters notices. With the check, stderr also gets a line with the query's name, 10000 for SQLite and 9999 for the engine. If both totals are 10000, nothing is printed and the output is what it is today.

I keep SQLite's total in a map beside the figures, under the same name, and compare totals rather than the per-run averages. Totals are exact integers, whereas the averages are doubles that get rounded for display. This relies on both rows running the same number of iterations over the same ranges, which their registration probably guarantees with one fixed run count. BM_Sqlite assigns the total instead of adding to it, so a repeated benchmark does not accumulate rows from its earlier repetition.

BM_Paired already stops the program on such a difference, and I considered doing the same here. I prefer a message: these rows are timed separately, the other queries' figures remain valid, and aborting would throw away the rest of a long run. The exit status and the counters also stay as they are. That matters because the ratio script collects a fixed set of counters, so I add none. The component gets its own wording in the message, because it shares the name "Grouped" with the plain engine row and the two would otherwise be indistinguishable.

One case needs care: a benchmark filter can select the engine's row without SQLite's. Then there is no total to compare with, so the lookup uses `find` and stays silent instead of reporting a false zero. CompareWithSqlite treats a missing time in a similar way, leaving out the ratio. The check runs after the elapsed time has been read, so it does not affect the measurement. To verify it, I would make the two sides answer different totals for one query and expect exactly one line for that engine row, then run the engine's row alone through a filter and expect none. For the write rows, the totals are rows changed rather than rows read, so a normal run still has to confirm that both sides count them alike.

@@ -260,8 +260,27 @@
   int32_t FFrom = 0;
 };
 
-// A row's runs on one side: SQLite's first, whose time per run the engine's
-// row then compares with.
+// The rows SQLite's runs of a query or write answered in all, by its name.
+std::map<std::string, int64_t>& SqliteRows() {
+  static std::map<std::string, int64_t> rows;
+  return rows;
+}
+
+// Says on stderr when Side answered another number of rows (read, or
+// changed) in all its runs of Name than SQLite did in as many: the times
+// compared are then not of the same work. The program goes on, the other
+// rows' figures being good. Silent where SQLite's row has not run (a
+// filter left it out).
+void ReportUnequalRows(const char* Name, const char* Side, int64_t Rows) {
+  const auto sqlite = SqliteRows().find(Name);
+  if (sqlite == SqliteRows().end() || sqlite->second == Rows) return;
+  std::fprintf(stderr,
+               "%s: SQLite answered %lld rows, %s %lld; vs_sqlite compares unequal work\n", Name,
+               static_cast<long long>(sqlite->second), Side, static_cast<long long>(Rows));
+}
+
+// A row's runs on one side: SQLite's first, whose time per run and whose
+// rows the engine's row then compares with.
 template <class TSqliteSide, class TItem>
 void BM_Sqlite(benchmark::State& State, const TItem& Item) {
   TSqliteSide runs(Item);
@@ -270,6 +289,7 @@
   for (auto _ : State)
     rows += runs.Run();
   SqliteFigures()[Item.Name] = watch.PerItem(State.iterations());
+  SqliteRows()[Item.Name] = rows;
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
   State.SetItemsProcessed(State.iterations());
 }
@@ -282,6 +302,7 @@
   for (auto _ : State)
     rows += runs.Run();
   CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteFigures()[Item.Name]);
+  ReportUnequalRows(Item.Name, "the engine", rows);
   State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
   State.SetItemsProcessed(State.iterations());
 }
@@ -350,6 +371,7 @@
       query.Close();
     }
     CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteFigures()["Grouped"]);
+    ReportUnequalRows("Grouped", "the query component", rows);
     State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
     State.SetItemsProcessed(State.iterations());
     database.Close();
